The table check accepts mode and step codes that read as a valid number but are not written plainly, such as " 2", "02", "2.0" or "2x", and leaves them in the image. Later rules expect the plain digit, so an AM channel stored as " 2" can keep its subtone. After the check, mode and step should hold plain in-range codes, with unusable text becoming "0".

The mode and step checks in `checkChannel` only decide whether a code is acceptable; they never rewrite one that is. Each compares `parseNumber` of the text with 1 and with 3 or 9, and calls `isWhole`, which looks at the leading number of the trimmed text. A value that fails becomes "0", but a value that passes stays exactly as it was typed or loaded. `parseNumber` is documented as lenient, so a text with leading spaces, a padded digit, a ".0" or trailing characters gets through.

That matters because other code treats these values as exact text. `stepRaster` trims the step but then uses `toInt`, so "3.0" yields no code and the raster is 0, as if the step were Auto, although the check has just accepted it as step 3. The rule that strips the subtone and trunk flag from AM and WFM channels compares the mode with "1" and "2" as strings, so " 2" passes as AM here and is then missed there. `checkTable` also runs before sending in the transfer commands, so an odd spelling probably travels further than the image.

I could trim and parse at each comparison, but that spreads the same leniency over several rules and still leaves the odd text in the image. Normalising once, at the point where the code is validated, lets everything afterwards rely on one form. Mode and step follow the same rule apart from their upper limit, so a small helper, `plainCode`, taking the text and the highest code, replaces both conditions. It returns `QString::number` of the value when the text is good and "0" otherwise.

The one real decision is text with trailing characters. Keeping the leading digit of "2x" would be possible, but the same approach would read "1,5" as code 1, although it is a fraction written with a comma. I prefer to require `isNumericText` as well, so both become "0", the value already used for out-of-range codes. An empty text still becomes "0", since it reads as 0 and is below 1. I keep calling `parseNumber` on the untrimmed text for the range test, as the present conditions do, so the limits are judged as before. A code that is already a plain digit in range comes out unchanged.

For example, mode " 2" currently satisfies the condition and stays " 2"; with the helper it becomes "2", and the AM rule then applies to that channel. Step "3.0" currently stays "3.0" and makes `stepRaster` return 0; it becomes "3", for which the raster is 125. A test should pin " 2", "02" and "2.0" to "2", "2x", "1.5" and the empty text to "0", and mode "4" and step "10" to "0". It should also check that a channel with mode " 2" and a PL/DPL code ends up with "0" for that code, because that is the consequence a user would notice.

@@ -58,6 +58,16 @@
     bool ok = false;
     const int code = step.trimmed().toInt(&ok);
     return ok && code >= 0 && code <= 6 ? rasters[code] : 0;
+}
+
+// A mode or step code as the plain number the tables use: "2" for " 2", "+2", "02" and "2.0".
+// A text that is no whole number from 1 to highest ("1.5", "2x", an empty one) gives "0".
+QString plainCode(const QString &text, int highest)
+{
+    const double v = parseNumber(text);
+    if (!isNumericText(text) || !isWhole(text) || v < 1 || v > highest)
+        return QStringLiteral("0");
+    return QString::number(int(v));
 }
 
 void stepLogic(MemoryImage &m, int b, int c, bool ubc3300)
@@ -151,13 +161,12 @@
     else if (!isPlainCode(pl))
         pl = QString::number(int(parseNumber(pl)));
 
-    // 4. Mode and step.
+    // 4. Mode and step. The rules below take these codes as exact text, so they are written
+    // plainly here: a mode " 2" would escape the AM rule (8), a step "3.0" the step logic (5).
     QString &mode = m.at(b, c, Mode);
-    if (parseNumber(mode) < 1 || parseNumber(mode) > 3 || !isWhole(mode))
-        mode = QStringLiteral("0");
+    mode = plainCode(mode, 3);
     QString &step = m.at(b, c, Step);
-    if (parseNumber(step) < 1 || parseNumber(step) > 9 || !isWhole(step))
-        step = QStringLiteral("0");
+    step = plainCode(step, 9);
 
     // 5. Step logic.
     if (s.option12 == 1 && s.bandplan < 5)
